A quality preset carries its rate factor and audio bitrate as texts. The H.264 and AAC encoders can take "18.5", "192K", "0.192M" or "192000", but our conversions for the other codecs misread them: the fraction of the rate factor is dropped, and such bitrates come out as zero or a thousand times too high. One preset therefore means different things in different containers. Please read both texts as those encoders do, with a bare bitrate number counting as bits per second, and a rate factor that is not a number as a whole counting as 23. Results for the existing presets must not change.

The preset stores two texts, a rate factor and an audio bitrate, and both are written in the notation of the H.264 and AAC encoders. The other codecs need numbers on their own scales, so `audio_kbps` and `whole_crf` parse the texts first. Both parsers understand less than the encoders whose notation they read, and that is the gap I want to close.

`audio_kbps` removes every lower-case "k" and then wants the remainder to be one whole integer. For "192K" the upper-case letter survives the removal, `std::from_chars` stops in front of it, the end pointer check fails and the result is 0. "0.192M" also gives 0, because parsing stops at the decimal point. A value of 0 kb/s is a poor answer for a perfectly valid wish of 192 kb/s.

A text without a unit fails in the other direction. "192000" parses cleanly, so `audio_kbps` returns 192000, although on the command line a bare number means bits per second and the right answer is 192. The codecs probably clamp such a value to their own limits further on, so the mistake would show up as a wrong rate and not as an error.

`whole_crf` parses an integer and ignores whatever follows it, as its comment admits: "18.5" gives 18. The H.264 encoder accepts fractional rate factors, so a level set to 18.5 would be honoured there and quietly become 18 for VP9, MPEG-2, WMV and Theora. The three conversion functions that call it never see the fraction.

None of this affects the program today, since the three levels use 18, 23 and 28 with 320k, 192k and 128k. It matters as soon as somebody tunes a level, because the obvious half step between two rate factors then works in one container and is lost in another.

For the parsing itself I use `parse_ascii_double`, which comes from the text header this file already includes. It reads a whole ASCII decimal number or returns nothing, independently of the locale. Extending the `std::from_chars` calls to doubles would duplicate that helper, and `QString::toDouble` would bring in a second set of parsing rules. With both `std::from_chars` calls gone, `<charconv>` and `<string>` have no purpose in these helpers, while `<optional>` now does.

In `audio_kbps` I look for one unit suffix at the end: "k" and "K" stand for 1 kb/s and "M" for 1000 kb/s, and with no suffix the factor is 0.001. A lower-case "m" stays out, because on the command line it means a thousandth, and accepting it as mega would make us disagree with the AAC encoder again. A "k" in the middle of the number is no longer skipped, so a text such as "1k92" now gives 0 instead of 192.

The bare number is the one place where a readable text changes its meaning. "192" is 192 kb/s today and becomes 0.192 kb/s, which rounds to 0. I accept that, because the AAC encoder would read the same text as 192 bits per second, and the preset's documented form always has the "k". Keeping the old reading would leave exactly the disagreement I am removing.

The product of number and factor needs rounding before it becomes an integer. `whole` truncates, and a decimal fraction multiplied by 1000 can land just below the intended integer, which would lose a full kb/s. I therefore apply `std::round` first, so "0.192M" and "192000" both give 192. I also clamp the product to 1.0e9 kb/s in either direction, because exponents are now readable and the size calculation probably multiplies the result by 1000 in a `qint64`.

For the rate factor, `crf_value` replaces `whole_crf` and returns a double, with 23 as the fallback as before. The fallback now applies to the text as a whole: "18abc" gives 23 where it used to give 18. A partly numeric text is not a valid rate factor for the H.264 encoder either, so I see no reason to guess a value from its beginning.

The conversions keep their formulas and only receive the unrounded value. With "21.5" the VP9 result today is 21 + 8, which is 29; the new sum is 29.5 and rounds to 30. For Theora the present code computes 30 / 4 = 7.5 and rounds to 8, whereas the new code computes 29.5 / 4 = 7.375 and gives 7. For the fixed quantiser, "21.9" is read as 21 today and gives 3.2, hence 3, while the full value gives 3.56, hence 4.

I considered passing a fractional quantiser on, since it would preserve more of the wish. But the present function rounds, so a whole rate factor of 20 gives 3, and a fractional output would turn that into 2.8. Keeping whole numbers on the output side means that every whole rate factor produces the text it produces now. As VP9 now needs rounding as well, the round, clamp and print steps would exist three times, so I put them into one small helper, `nearest_text`.

Whole rate factors stay safe because small integers are exact in a double: 23 still gives quantiser 4, Theora quality 7 and VP9 31. The clamps keep their bounds of 2 to 31, 0 to 10 and 0 to 63, and they act before the cast to `int`, so even an absurdly large rate factor cannot overflow the conversion. The preset bitrates all end in "k" and so keep their values of 320, 192 and 128.

The tests already compare complete argument lists from `build_encode_args` for the named levels, and those lists should stay identical. New cases would pass a `QualityPreset` of their own. I would pin "21.5" for WebM and Theora, "21.9" for MPEG-2, and "18abc" for the fallback. For sound, "192k", "192K", "0.192M" and "192000" should all produce the same list in a container that does not use AAC.

@@ -1,8 +1,9 @@
 /*
  * Picks an encoder profile from a file extension and builds the codec and rate options for one
  * re-encoded piece. build_encode_args() first settles whether a size target or the quality preset
- * sets the rate, then deals with sound-only output, then with video. The helpers before it
- * translate a wish in kb/s or an H.264 rate factor into the scale or range each codec takes.
+ * sets the rate, then deals with sound-only output, then with video. The helpers before it read
+ * the preset's texts as the AAC and H.264 encoders read them, and translate a wish in kb/s or an
+ * H.264 rate factor into the scale or range each codec takes.
  * Nothing is kept between calls.
  */
 #include "split/encode/encode_args.h"
@@ -10,11 +11,10 @@
 #include "engine/text_format.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
-#include <string>
+#include <optional>
 
 namespace {
 
@@ -35,17 +35,37 @@
     return static_cast<qint64>(std::trunc(v));
 }
 
-// "192k" -> 192: the digits left once every "k" is gone, in kb/s.
+// The preset's audio bitrate in kb/s, to the nearest whole number. The text means what it means to
+// the AAC encoder, which gets it as it is: "192k", "192K", "0.192M" and "192000" all give 192.
 qint64 audio_kbps(const QString& audio_bitrate)
 {
-    const std::string digits = QString(audio_bitrate).remove(QLatin1Char('k')).toStdString();
-    qint64 kbps = 0;
-    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), kbps);
-    // The whole text must be one number: "12x", "1.5k" and an empty string all give 0 instead of a
+    struct Unit {
+        QLatin1Char suffix;
+        double kbps;
+    };
+    // A lower-case "m" is left out on purpose: on the command line it stands for a thousandth.
+    static constexpr Unit units[] = {{QLatin1Char('k'), 1.0},
+                                     {QLatin1Char('K'), 1.0},
+                                     {QLatin1Char('M'), 1000.0}};
+    QStringView number(audio_bitrate);
+    // Without a unit the number is in bits per second.
+    double unit_kbps = 0.001;
+    for (const Unit& unit : units) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(1);
+            unit_kbps = unit.kbps;
+            break;
+        }
+    }
+    // What is left must be one number: "12x", "192kk" and an empty string all give 0 instead of a
     // partly read rate.
-    if (res.ec != std::errc() || res.ptr != digits.data() + digits.size())
+    const std::optional<double> value = parse_ascii_double(number);
+    if (!value)
         return 0;
-    return kbps;
+    // Far above any real rate, and small enough that the rate in bits per second fits a qint64.
+    constexpr double limit = 1.0e9;
+    // Rounded first, because whole() truncates and the product may lie just under the number meant.
+    return whole(std::round(std::clamp(*value * unit_kbps, -limit, limit)));
 }
 
 QString kbps_text(qint64 kbps)
@@ -53,38 +73,43 @@
     return QString::number(kbps) + QLatin1Char('k');
 }
 
-qint64 whole_crf(const QString& crf)
-{
-    const std::string digits = crf.toStdString();
-    // from_chars leaves v alone when it finds no number, so 23 is the fallback. Unlike in
-    // audio_kbps, text after the digits is ignored: "18.5" gives 18.
-    qint64 v = 23;
-    std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    return v;
+// The preset's rate factor with its fraction, as the H.264 encoder takes it: "18.5" gives 18.5.
+double crf_value(const QString& crf)
+{
+    // 23 is the fallback for a text that is not a number as a whole, such as "18abc".
+    return parse_ascii_double(crf).value_or(23.0);
+}
+
+// v as the text of the nearest whole number within low and high. The scales below are set in whole
+// steps, so the fraction of a rate factor counts up to here and is rounded off last.
+QString nearest_text(double v, double low, double high)
+{
+    // The clamp comes before the cast, so that a huge rate factor cannot overflow the int.
+    return QString::number(static_cast<int>(std::clamp(std::round(v), low, high)));
 }
 
 // The encoders without a constant rate factor use a fixed quantiser: 18 -> 2, 23 -> 4, 28 -> 6.
 QString qscale_for(const QString& crf)
 {
     // A lower quantiser means better quality. For 28 this is 15 / 2.5 = 6; 13 would give 0 and is
-    // raised to 2.
-    const double q = std::round(static_cast<double>(whole_crf(crf) - 13) / 2.5);
-    return QString::number(static_cast<int>(std::clamp(q, 2.0, 31.0)));
+    // raised to 2. A fraction can tip the result: 21 gives 3.2 and so 3, 21.9 gives 3.56 and so 4.
+    return nearest_text((crf_value(crf) - 13.0) / 2.5, 2.0, 31.0);
 }
 
 // Theora's quality scale runs from 0 to 10, higher being better: 18 -> 8, 23 -> 7, 28 -> 6.
 QString theora_quality_for(const QString& crf)
 {
     // The subtraction turns the direction round, since a lower rate factor is better but a higher
-    // Theora quality is. 23 gives 28 / 4 = 7, and 51 or more ends at 0.
-    const double q = std::round(static_cast<double>(51 - whole_crf(crf)) / 4.0);
-    return QString::number(static_cast<int>(std::clamp(q, 0.0, 10.0)));
-}
-
-// VP9's scale runs to 63; its 31 looks about like H.264's 23.
+    // Theora quality is. 23 gives 28 / 4 = 7, and 51 or more ends at 0. Between whole rate factors
+    // 21 gives 7.5 and so 8, while 21.5 gives 7.375 and so 7.
+    return nearest_text((51.0 - crf_value(crf)) / 4.0, 0.0, 10.0);
+}
+
+// VP9's scale runs to 63; its 31 looks about like H.264's 23. It is set in whole numbers, so 21.5
+// becomes 29.5 and then 30.
 QString vp9_crf_for(const QString& crf)
 {
-    return QString::number(std::clamp<qint64>(whole_crf(crf) + 8, 0, 63));
+    return nearest_text(crf_value(crf) + 8.0, 0.0, 63.0);
 }
 
 // Vorbis in bitrate mode refuses rates outside a window that depends on the channels and the
